A definition file has no direct way to say that a member takes exactly one value or one length. A string of eight characters has to be written as `>=:8;<=:8`, so the same number stands twice and the two copies can drift apart.

Accept `==` as a range word, with `==X` for a hexadecimal number, wherever the existing range words are accepted. It should act as an inclusive lower and upper bound on the same number. Combining it with another bound on the same line should be refused with the existing errors for a bound that is already input.

The range words in RANGE_WORDS each name one side of a range. InputRangeOnce reads a word, asks IsLowerKind which side it belongs to, and stores the number in either the lower or the upper field through the conditional on `lower`. One pass therefore can never fill both sides. A fixed-length string has to be written as "c=string;>=:8;<=:8", which states the 8 twice, and nothing ties the two copies together if someone later changes only one of them.

I want "c=string;==:8" to mean the same thing. Adding "==" to the table is not enough on its own, because every entry carries a zelHLL_MEMBER_RANGE, and that enum has only the four one-sided kinds. Entered as zelHLL_MEMBER_RANGE__GREATER_OR_EQUAL and nothing more, "==:8" would set a minimum of 8 and silently leave the maximum open. InputRangeOnce has to learn that the word is exact.

The obvious route is a fifth enum value or another output parameter on InputRangeType, but both are declared in headers, and the enum belongs to the list and not to the definition reader. Casting an unlisted number such as 4 to the enum is no way out either, since that is outside the range of values the enum can hold. What I can use is that no existing range word starts with '='. A small helper looks at the next character and pushes it back, the same technique CanBeRead uses on the start of the file. InputRangeType then reads the whole word as before, so a misspelling such as "=>" should still be refused there with the full word as its detail. The price is a rule that any future word starting with '=' must also be exact, so the table needs a comment saying that.

With the word known to be exact, the rest of InputRangeOnce changes little. `lower` still comes from IsLowerKind, which is true for the kind that the exact words carry. A second flag, `upper`, is true for an exact word or for any kind that is not a lower one. The two branches become independent conditions, and so do the assignments of the number. IsExclusiveKind is false for zelHLL_MEMBER_RANGE__GREATER_OR_EQUAL, so both sides come out inclusive. For the existing words exactly one of the two flags is true, so each of them fills the same field as today.

Take "c=string;==:8" and "n=int;==X:1F". Today neither word is in the table, so both lines are probably refused as an unknown range type. With the new behaviour the first stores 8 in m_intLowerBound and in m_intUpperBound, with both has-flags at 1 and both exclusive flags at 0, which is what ">=:8;<=:8" produces over two passes. The second stores 31 in both fields. A double member with "==:0.5" gets 0.5 in both double fields, while "==X" on a double meets the existing refusal of hexadecimal notation.

Combinations need no new error, because an exact word runs both checks. ">=:1;==:5" fails in CheckLowerRangeAlreadyInput, "<=:9;==:5" passes that check and fails in CheckUpperRangeAlreadyInput, and "==:5;<=:9" fails on the upper check in its second pass. If the file ends where the word should start, the helper returns false and InputRangeType meets the end of file itself, which should give the same error as now.

One thing still has to be checked: the list must accept an inclusive lower bound equal to an inclusive upper bound. It probably does, since that is an ordinary range holding one value, and nothing reaches the list that ">=:8;<=:8" would not already send. The game code that calls DefineHighLevelList passes only a list and a path, so it needs no change, and definitions that use the existing words keep their meaning.

Tests should pin that "c=string;==:8" accepts a string of eight characters and rejects seven and nine, and that an int with "==X:1F" accepts 31 and rejects 30 and 32. They should also cover a double with an exact value, the three combinations above with their specific error pointers, and "=>" as a word that is still unknown. A line with ">=:0;<:10" is worth keeping beside them, because it shows that the one-sided words still fill only their own side.

@@ -90,7 +90,11 @@
 		{ ">=X", zelHLL_MEMBER_RANGE__GREATER_OR_EQUAL, true },
 		{ ">X", zelHLL_MEMBER_RANGE__GREATER, true },
 		{ "<=X", zelHLL_MEMBER_RANGE__LESS_OR_EQUAL, true },
-		{ "<X", zelHLL_MEMBER_RANGE__LESS, true }
+		{ "<X", zelHLL_MEMBER_RANGE__LESS, true },
+		// The exact words carry the kind of their lower bound; InputRangeOnce also sets the same
+		// number as the inclusive upper bound. Only exact words may start with '='.
+		{ "==", zelHLL_MEMBER_RANGE__GREATER_OR_EQUAL, false },
+		{ "==X", zelHLL_MEMBER_RANGE__GREATER_OR_EQUAL, true }
 	};
 
 	// Any kind that is not a lower kind is taken as an upper bound by the callers.
@@ -107,6 +111,19 @@
 	bool IsLineBreak(char p_character)
 	{
 		return p_character == '\n' || p_character == '\r';
+	}
+
+	// Tells whether the range word about to be read is an exact one, by its leading '='. The word
+	// stays in the stream, so InputRangeType still checks it whole and refuses one such as "=>".
+	bool NextIsExactWord(FILE* p_file)
+	{
+		const int character = fgetc(p_file);
+		if (character == EOF)
+		{
+			return false;
+		}
+		ungetc(character, p_file);
+		return character == '=';
 	}
 
 	// A folder opens for reading but fails on the first read; taken for an
@@ -238,6 +255,7 @@
 
 // Handles three line shapes: a bare type such as "n=int\n", a string set such as
 // "s=string_set;a,b;ignore_case\n", and a type with up to two bounds such as "n=int;>=:0;<:10\n".
+// An exact bound such as "c=string;==:8\n" stands for both bounds at once.
 void zelHighLevelListDefinition::InputMember(FILE* p_file, zelHighLevelList* p_list, const char* p_label)
 {
 	char found;
@@ -327,9 +345,12 @@
 char zelHighLevelListDefinition::InputRangeOnce(FILE* p_file, const zelHLLD_MemberType_struct& p_type, zelHLLD_MemberRange_struct* p_range)
 {
 	bool hexadecimal = false;
+	const bool exact = NextIsExactWord(p_file);
 	// The range word runs up to ':'.
 	const zelHLL_MEMBER_RANGE kind = InputRangeType(p_file, &hexadecimal);
+	// An exact word is both a lower and an upper bound; any other word is one of the two.
 	const bool lower = IsLowerKind(kind);
+	const bool upper = exact || !lower;
 	if (lower)
 	{
 		// Checked before the flags are set, so ">=:1;>:2" throws on the second lower bound.
@@ -337,7 +358,7 @@
 		p_range->m_hasLowerBound = 1;
 		p_range->m_lowerBoundIsExclusive = IsExclusiveKind(kind);
 	}
-	else
+	if (upper)
 	{
 		CheckUpperRangeAlreadyInput(p_range);
 		p_range->m_hasUpperBound = 1;
@@ -358,13 +379,27 @@
 				throw zelHLLD_ERROR__DOUBLE_RANGE_CANNOT_BE_HEXADECIMAL_NOTATION;
 			}
 			const double bound = p_type.m_scientificNotation ? converter.SciString2Double(number) : converter.String2Double(number);
-			(lower ? p_range->m_doubleLowerBound : p_range->m_doubleUpperBound) = bound;
+			if (lower)
+			{
+				p_range->m_doubleLowerBound = bound;
+			}
+			if (upper)
+			{
+				p_range->m_doubleUpperBound = bound;
+			}
 		}
 		else
 		{
 			// String members also take their bounds here, as int lengths.
 			const int bound = hexadecimal ? static_cast<int>(converter.HexString2Int(number)) : converter.String2Int(number);
-			(lower ? p_range->m_intLowerBound : p_range->m_intUpperBound) = bound;
+			if (lower)
+			{
+				p_range->m_intLowerBound = bound;
+			}
+			if (upper)
+			{
+				p_range->m_intUpperBound = bound;
+			}
 		}
 	}
 	catch (const char* error)
